In the fuzz target's checkSame, each comparison of the two panels spells out the same piece of state twice, once for a and once for b. A slip that compared a panel with itself, or two different members, would compile and quietly weaken the check. Each compared piece of state should be written once, with the same comparisons, order, violation texts and detail numbers as today.

checkSame takes two panels, a and b, and makes twelve comparisons between them with PANEL_CHECK: the captions of the lines and strips, the visibility of the strips and lamps, the two selector memories, the cursor position, three flags and the beep count. Each comparison has the form a.X == b.X, with the whole access path X typed out on both sides. The twelve comparisons are correct as they stand. The weakness is that nothing ties the two sides together: a line reading a.screen.ModeInsertion == a.screen.ModeInsertion would compile, would always hold, and would never show up in a fuzz run, because a check that cannot fail looks just like one that passes.

I want the path to appear once, so that the left and right sides cannot drift apart. The obvious function-based form is a helper that takes a lambda or a member pointer and applies it to both panels. That works for the comparison but loses the diagnostics: PANEL_CHECK passes #cond to violation, so inside a shared helper every failure would carry the same generic text, unless each call also passed a name by hand, and that brings the repetition back. Some of the state is also reached through calls with an index, such as ligne(n).caption(), which a plain member pointer does not express.

A small macro on top of PANEL_CHECK fits better. PANEL_CHECK_SAME(state, detail) expands to PANEL_CHECK(a.state == b.state, detail). The path is substituted before PANEL_CHECK stringifies its argument, so #cond still sees the full comparison. The macro relies on the local names a and b. I accept that and state it in its comment, because passing the panels on each call would allow the same panel to be given twice, which is the very slip I want to rule out.

Take an input where a.beeps is 2 and b.beeps is 3. Today violation receives the text "a.beeps == b.beeps" and the detail 2; with the new macro it receives the same text and the same detail. For a caption that differs on line 4, the text is "a.screen.ligne(n).caption() == b.screen.ligne(n).caption()" and the detail is 4, both before and after. The detail remains a separate argument because it is not always derived from the state: the selector memories pass 16 and 32, the flags pass 0, and the cursor checks pass a's value.

None of the arguments contains a comma outside parentheses, so each one reaches the macro whole. The lamp loop has no braces, and its body is still a single statement because PANEL_CHECK is wrapped in do and while (0). The order of the comparisons stays as it is, so the first mismatch reported for a given pair of panels is the same one. No new fuzz case is needed, since the set of accepted inputs does not change. What is worth confirming in review is that all twelve comparisons are still there, each with its own detail.

@@ -48,6 +48,11 @@
         if (!(cond)) violation(#cond, (detail)); \
     } while (0)
 
+// Checks that the panels `a` and `b` of the calling function agree on one
+// piece of state, given once as its path from the panel ("screen.CurseurVisible").
+// The violation still shows the comparison in full.
+#define PANEL_CHECK_SAME(state, detail) PANEL_CHECK(a.state == b.state, detail)
+
 // Lamp of each value of the second selector group, -1 for none. Written
 // from the command table, not taken from the lamp bank's own table.
 constexpr std::array<int, 16> kLampOfValue32 = {-1, 30, 31, 32, 33, 34, 35, -1,
@@ -201,20 +206,20 @@
 
 void checkSame(const Panel& a, const Panel& b) {
     for (int n = 1; n <= Screen::kRows; ++n) {
-        PANEL_CHECK(a.screen.ligne(n).caption() == b.screen.ligne(n).caption(), n);
-        PANEL_CHECK(a.screen.ligneC(n).caption() == b.screen.ligneC(n).caption(), n);
-        PANEL_CHECK(a.screen.ligneC(n).visible() == b.screen.ligneC(n).visible(), n);
+        PANEL_CHECK_SAME(screen.ligne(n).caption(), n);
+        PANEL_CHECK_SAME(screen.ligneC(n).caption(), n);
+        PANEL_CHECK_SAME(screen.ligneC(n).visible(), n);
     }
     for (int i = 0; i < vos::design::lamps::kCount; ++i)
-        PANEL_CHECK(a.lamps.led(i).visible() == b.lamps.led(i).visible(), i);
-    PANEL_CHECK(a.lamps.DernierChoix16 == b.lamps.DernierChoix16, 16);
-    PANEL_CHECK(a.lamps.DernierChoix32 == b.lamps.DernierChoix32, 32);
-    PANEL_CHECK(a.screen.LigneCurseur == b.screen.LigneCurseur, a.screen.LigneCurseur);
-    PANEL_CHECK(a.screen.ColonneCurseur == b.screen.ColonneCurseur, a.screen.ColonneCurseur);
-    PANEL_CHECK(a.screen.ModeInsertion == b.screen.ModeInsertion, 0);
-    PANEL_CHECK(a.screen.CurseurVisible == b.screen.CurseurVisible, 0);
-    PANEL_CHECK(a.screen.ClignotementCurseur == b.screen.ClignotementCurseur, 0);
-    PANEL_CHECK(a.beeps == b.beeps, a.beeps);
+        PANEL_CHECK_SAME(lamps.led(i).visible(), i);
+    PANEL_CHECK_SAME(lamps.DernierChoix16, 16);
+    PANEL_CHECK_SAME(lamps.DernierChoix32, 32);
+    PANEL_CHECK_SAME(screen.LigneCurseur, a.screen.LigneCurseur);
+    PANEL_CHECK_SAME(screen.ColonneCurseur, a.screen.ColonneCurseur);
+    PANEL_CHECK_SAME(screen.ModeInsertion, 0);
+    PANEL_CHECK_SAME(screen.CurseurVisible, 0);
+    PANEL_CHECK_SAME(screen.ClignotementCurseur, 0);
+    PANEL_CHECK_SAME(beeps, a.beeps);
 }
 
 // Feeds stream[from, to) as one data-available event.
